Pulled-out and marked bars do not always appear whole. In a horizontal chart, a pulled-out bar that reaches the high end of the axis is cut off at the plot's edge, although a click on the missing part still counts. In a vertical chart, even bars that are not pulled out may show above the plot when they run past the axis. The heavy outline of a marked bar is partly covered by a touching neighbour, and trimmed at the plot's edge on high-resolution output. Pulled-out and marked bars should show complete, other bars should end at the plot, and clicks should count only where a bar can show, within the usual small tolerance.

The painter and the hit test get their rectangles from the same function, `forEachBar`, so the geometry of a bar is shared. What they do not share is the region in which a bar can be seen. `paint` sets one clip for the whole chart, while `hitTest` only asks whether the grown rectangle contains the pointer. The defects all concern how much of a bar shows, and two of them come straight from that single clip.

The clip is `l.plot().adjusted(-1, -8 * f.unit, 1, 1)`. The extra room is always at the top, because a pulled-out bar in a vertical chart moves up by 6 units. In a horizontal chart the same separation moves the bar to the right, where the clip leaves one device pixel. So the allowance is right for one orientation and useless for the other.

Take a horizontal chart at unit 1 whose plot ends at x = 400, with a bar from 100 to 400. Pulled out, its rectangle runs from 106 to 406, but the clip ends at 401, so the last 5 pixels and the closing outline are lost. A click at x = 405 on the bar's row still returns that bar, because `hitTest` knows nothing of the clip. The user sees a truncated bar that responds to clicks on empty space.

The opposite error appears in vertical charts. The 8 units at the top apply to every bar, pulled out or not. If the plot's top is at y = 50 and a value on a fixed axis lands at y = 20, the clip starts at 42, so the bar pokes 8 pixels out of the plot. `hitTest` would accept a click at y = 30, well above anything drawn. This case assumes that `valuePos` does not hold values to the axis, which is probably so but should be checked; the change is harmless either way.

The obvious small fix is to choose the side of the 8-unit allowance by orientation. I reject it because it would give horizontal charts the vertical charts' flaw: ordinary bars beyond a fixed maximum would then stick out on the right. The extra room belongs to the pulled-out bars, not to the chart.

Trimming each rectangle to the axis range would also keep bars inside, but it would draw a closed outline at the cut. A bar of 50 on an axis ending at 10 would then look like a finished bar of 10. Clipping leaves the cut edge open, as it is today, so I stay with clipping.

So each visited bar should carry its own area: the plot, translated by the same offset as the bar. I put series, point, rectangle and area in a small `Bar` struct and let `forEachBar` hand that to its visitor. The offset moves into `separationOf`, which returns a `QPointF`, so the stacked and the grouped branch no longer each turn a scalar into a direction. The 6 units and the direction toward higher values stay as they are.

With the numbers above, the horizontal bar's area ends at 406 and the clip at 407, so the bar and its outline are complete. In the vertical case the bar is not pulled out, so its clip starts at 49 and nothing shows beyond the one-pixel margin. A pulled-out bar that overruns the axis is cut where the shifted plot ends, so it looks like its neighbours, only moved by 6 units.

Setting a clip for every bar would be wasteful, and for vector output it could add a state change per bar. The bars come point after point, and all bars of a point share one area, so `clipTo` remembers the last clip and calls `setClipRect` only when the wanted one differs. A chart without pulled-out points still sets its clip once.

Marked bars have a separate problem, the drawing order. Pattern 4 draws a 2-unit outline centred on the rectangle's edge, so 1 unit of it lies outside. `barGap()` may be 0, which lets histogram bars touch. If a marked bar ends at x = 60 and its unmarked neighbour starts there, the neighbour is painted afterwards and its fill covers the strip from 60 to 61 along its height. The left side survives and the right side does not. Within one point this does not show, since the next bar is marked too and redraws the shared edge.

I therefore split the mark: the hatching stays in the first pass, drawn without a pen directly over the fill, and the heavy outlines follow in a second pass once every bar is drawn. I considered collecting the marked bars in a vector, but the model allows about four million cells, and a copied struct with two rectangles for each would be a lot of memory for a rare worst case. Walking `forEachBar` again costs only arithmetic, and the `anyMarked` flag skips it for charts without marks.

The clip margin matters for the same outline. It is one device pixel today, which is enough at unit 1, where the outer half of the outline is one pixel. At unit 6 the outer half is 6 pixels wide, and a marked bar standing on the plot's edge loses 5 of them. I make the margin `std::max(1.0, f.unit)`, which keeps one pixel for units up to 1 and scales with the outline above that. Ordinary outlines at the edge gain the same room on such targets.

For hit testing I apply the existing tolerance of 1.5 units to both the rectangle and the area, and require the pointer to be in both. A bar that lies inside the plot before its shift also lies inside its shifted area, so its grown rectangle lies inside the grown area and its hits do not change. Zero-height bars stay clickable for the same reason; intersecting the rectangles instead could have lost them, because Qt returns a null rectangle for an empty side. The last matching bar still wins.

A test should pin down a horizontal chart with a pulled-out bar at the axis maximum: pixels just short of 6 units beyond the plot are painted, and a click there returns the bar. A second should use a fixed vertical axis with an oversized value and expect no hit 20 units above the plot and no fill there beyond the margin. A third should render touching bars with a marked one first, and compare the heavy outline on both sides, once at unit 1 and once at a larger unit with the marked bar on the plot's edge.

@@ -18,9 +18,27 @@
            m.chartStyle() == zel::chartstyles::kBarStackedHorizontal;
 }
 
-// Calls visit(series, point, rect) for every drawn bar, in drawing order.
+// A bar as it stands on the target.
+struct Bar {
+    int series = 0;
+    int point = 0;
+    QRectF rect;
+    // Where the bar may show: the plot, moved along with a pulled-out bar, so that pulling a bar
+    // out cuts nothing off it.
+    QRectF area;
+};
+
+// The offset of a point's bars. A pulled-out point is moved by 6 units toward higher values: right
+// in a horizontal chart and up, toward smaller y, in a vertical one.
+QPointF separationOf(const zel::ChartModel& m, const ChartLayout& l, int point) {
+    if (m.pointSeparatedAt(point) != 1) return QPointF(0, 0);
+    const double sep = 6 * l.unit();
+    return l.horizontal() ? QPointF(sep, 0) : QPointF(0, -sep);
+}
+
+// Calls visit(bar) for every drawn bar, in drawing order.
 void forEachBar(const zel::ChartModel& m, const ChartLayout& l,
-                const std::function<void(int, int, const QRectF&)>& visit) {
+                const std::function<void(const Bar&)>& visit) {
     const int ns = m.seriesCount(), np = m.pointCount();
     const auto& ax = l.valueAxis();
     // Bars grow from 0 when the value axis spans 0, and otherwise from the axis end nearer to 0.
@@ -28,8 +46,6 @@
     const double base = std::clamp(0.0, std::min(ax.min, ax.max), std::max(ax.min, ax.max));
     const double basePos = l.valuePos(base);
     const double slot = l.slotWidth();
-    // A pulled-out point is moved by 6 units toward higher values.
-    const double sep = 6 * l.unit();
     // The share of its category a bar (or a group of bars) fills.
     const int gap = m.barGap();
     // A share of the category width. The automatic gap gives 0.62 for a single bar and 0.8 for a
@@ -45,7 +61,8 @@
             // 0..3, 0..-2 and 3..7.
             double pos = 0, neg = 0;
             const double c = l.categoryPos(p);
-            const double shift = m.pointSeparatedAt(p) == 1 ? sep : 0;
+            const QPointF shift = separationOf(m, l, p);
+            const QRectF area = l.plot().translated(shift);
             for (int s = 1; s <= ns; ++s) {
                 // A point that is not plotted is skipped and adds nothing to the stack.
                 if (!m.isPlotted(s, p)) continue;
@@ -57,10 +74,7 @@
                     l.horizontal()
                         ? QRectF(QPointF(std::min(a, b), c - w / 2), QPointF(std::max(a, b), c + w / 2))
                         : QRectF(QPointF(c - w / 2, std::min(a, b)), QPointF(c + w / 2, std::max(a, b)));
-                // The pulled-out shift goes right in a horizontal chart and up, toward smaller y,
-                // in a vertical one.
-                r.translate(l.horizontal() ? QPointF(shift, 0) : QPointF(0, -shift));
-                visit(s, p, r);
+                visit(Bar{s, p, r.translated(shift), area});
             }
         }
         return;
@@ -72,7 +86,8 @@
     const double w = std::max(group / ns, 1.0 * l.unit());
     for (int p = 1; p <= np; ++p) {
         const double c0 = l.categoryPos(p) - group / 2;
-        const double shift = m.pointSeparatedAt(p) == 1 ? sep : 0;
+        const QPointF shift = separationOf(m, l, p);
+        const QRectF area = l.plot().translated(shift);
         for (int s = 1; s <= ns; ++s) {
             if (!m.isPlotted(s, p)) continue;
             // v is a position on the value axis here, not a value.
@@ -83,8 +98,7 @@
             QRectF r = l.horizontal()
                            ? QRectF(QPointF(std::min(basePos, v), a), QPointF(std::max(basePos, v), a + w))
                            : QRectF(QPointF(a, std::min(basePos, v)), QPointF(a + w, std::max(basePos, v)));
-            r.translate(l.horizontal() ? QPointF(shift, 0) : QPointF(0, -shift));
-            visit(s, p, r);
+            visit(Bar{s, p, r.translated(shift), area});
         }
     }
 }
@@ -95,32 +109,53 @@
     if (!f.layout) return;
     const ChartLayout& l = *f.layout;
     p.save();
-    // The clip reaches 8 units above the plot, which leaves room for a bar pulled up by its 6-unit
-    // separation.
-    p.setClipRect(l.plot().adjusted(-1, -8 * f.unit, 1, 1));
+    // Each bar is clipped to its own area. The margin takes the outer half of a marked bar's
+    // 2-unit outline and is at least one device pixel.
+    const double margin = std::max(1.0, f.unit);
+    QRectF clip;
+    const auto clipTo = [&](const Bar& bar) {
+        // Most bars share the plot as their area, so the clip is set only where it changes.
+        const QRectF wanted = bar.area.adjusted(-margin, -margin, margin, margin);
+        if (wanted == clip) return;
+        clip = wanted;
+        p.setClipRect(clip);
+    };
     p.setRenderHint(QPainter::Antialiasing, false);
     // Above 2000 bars the outlines are dropped. The product is taken in long long so that it
     // cannot overflow int.
     const bool manyBars = static_cast<long long>(m.pointCount()) * m.seriesCount() > 2000;
-    forEachBar(m, l, [&](int s, int pt, const QRectF& r) {
-        p.setPen(manyBars ? Qt::NoPen : SeriesStyle::outlinePen(s, f.monochrome, f.unit));
+    bool anyMarked = false;
+    forEachBar(m, l, [&](const Bar& bar) {
+        const QRectF& r = bar.rect;
+        clipTo(bar);
+        p.setPen(manyBars ? Qt::NoPen : SeriesStyle::outlinePen(bar.series, f.monochrome, f.unit));
         p.setBrush(Qt::white);
         // In monochrome each bar is first filled white, so the series fill is laid over white
         // rather than over whatever lies beneath it.
         if (f.monochrome) p.drawRect(r);
-        p.setBrush(SeriesStyle::fillBrush(s, f.monochrome));
+        p.setBrush(SeriesStyle::fillBrush(bar.series, f.monochrome));
         p.drawRect(r);
-        // Pattern 4 draws the rectangle a third time, with the marked brush and a 2-unit pen with
-        // mitred corners.
-        if (m.patternAt(pt) == 4) {
-            // Marked (classified) points: cross-hatched over the fill, heavy outline.
+        if (m.patternAt(bar.point) == 4) {
+            // Marked (classified) points: cross-hatched over the fill here, heavy outline below.
+            anyMarked = true;
+            p.setPen(Qt::NoPen);
             p.setBrush(SeriesStyle::markedBrush(f.monochrome));
-            QPen heavy(f.monochrome ? QColor(Qt::black) : QColor(0x20, 0x20, 0x20), 2.0 * f.unit);
-            heavy.setJoinStyle(Qt::MiterJoin);
-            p.setPen(heavy);
             p.drawRect(r);
         }
     });
+    if (anyMarked) {
+        // The heavy outlines, with mitred corners, follow once every bar is drawn: a touching
+        // neighbour drawn later would cover the half of the outline that reaches over it.
+        QPen heavy(f.monochrome ? QColor(Qt::black) : QColor(0x20, 0x20, 0x20), 2.0 * f.unit);
+        heavy.setJoinStyle(Qt::MiterJoin);
+        p.setPen(heavy);
+        p.setBrush(Qt::NoBrush);
+        forEachBar(m, l, [&](const Bar& bar) {
+            if (m.patternAt(bar.point) != 4) return;
+            clipTo(bar);
+            p.drawRect(bar.rect);
+        });
+    }
     p.restore();
 }
 
@@ -130,10 +165,14 @@
     std::optional<ChartHit> hit;
     // Every bar is visited and a later match replaces an earlier one, so the bar drawn last, which
     // lies on top, wins the hit.
-    forEachBar(m, *f.layout, [&](int s, int pt, const QRectF& r) {
-        // Thin bars still take a click a few pixels either side.
-        const QRectF grown = r.adjusted(-1.5 * f.unit, -1.5 * f.unit, 1.5 * f.unit, 1.5 * f.unit);
-        if (grown.contains(pos)) hit = ChartHit{s, pt};
+    // Thin bars still take a click a few pixels either side.
+    const double reach = 1.5 * f.unit;
+    const auto takes = [&](const QRectF& r) {
+        return r.adjusted(-reach, -reach, reach, reach).contains(pos);
+    };
+    forEachBar(m, *f.layout, [&](const Bar& bar) {
+        // The part of a bar that the painter clips away takes no click.
+        if (takes(bar.rect) && takes(bar.area)) hit = ChartHit{bar.series, bar.point};
     });
     return hit;
 }
